All the bad content files are checked inside one test. When one case logs no message, or more than one, that test stops there, and the cases after it are not tried. The run therefore does not show which other refusals are broken. The accepting side is also thin: a single control file must load, and nothing checks what it puts into the scene.

Each bad file should pass or fail under its own name, with no check weakened. More valid files, including ones at permitted limits, should load without any message and leave their objects in the scene. No case should leave its folder behind after finishing.

The present test, EachIsRefusedWithOneMessageNamingFileObjectAndField, walks the whole table in one loop. For every row it makes a numbered folder, writes the files and loads main.json into a scene of a new Engine, and for every row except the control it searches the single logged message for the expected pieces. The checks on each row are good. The weakness is that all rows share one test.

The main cause of trouble is ASSERT_EQ(errors.size(), 1u). It has to be an ASSERT because errors[0] is read right after it, but a failed ASSERT returns from the test body, and here the body is the whole loop. If the first row, "syntax error", logs two messages, the report shows one failure, labelled by SCOPED_TRACE, and no later row runs. Whoever changed the loader has to fix that row before learning about the next one.

Turning the ASSERT into an EXPECT followed by a continue would keep the loop going. The result would still be one test, though, so a single case could not be selected or rerun by name, and the cleanup would still depend on reaching the last line of the loop. GoogleTest's value-parameterised tests address both points. Each row becomes a test with its own fixture, and a fatal failure ends only that row. I therefore use TEST_P with ValuesIn(bad_files()).

The test names come from the labels. A parameterised name may hold only letters, digits and underscores, so CaseName replaces everything else with '_'. The label "syntax error" gives a test ending in syntax_error. Two labels that differ only in punctuation would collide, so the comment on label says that they must differ in more than that. I also give both case types a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody reading a failure.

The folders need care once the rows are separate tests. A counter local to the loop no longer exists, and a static counter would restart at zero in every process. Two processes that each run one case could then pick the same folder. Deriving the folder from the current test's name avoids this, since that name is unique among the cases. The slash that GoogleTest puts before the parameter name becomes an underscore, so the result is one directory level.

Putting the label into the path has a side effect that I must not miss. The loader's messages contain the path of the file, and the checks search the message for short pieces. Take the case labelled "camera that sees 180 degrees", which expects the pieces "camera" and "180". Today the folder is called something like zdays_bad_25, so the word "camera" has to come from the loader's own text. With a folder named after the label, the path alone would contain both pieces, and those two checks would pass whatever the loader said.

So the refusal test first replaces every occurrence of the folder in the message with "@", and only then searches. This fits the table, which already writes "@" for the folder. Under the present lines, "@/main.json: " is expanded to the folder's path followed by "/main.json: " and then searched for. Under the new lines, the message starts out with the path, is shortened to "@/main.json: ", and the piece is searched for exactly as written. A piece such as "unknown template '@ghost'" needs no special treatment either way. The replacement loop terminates because "@" cannot contain the folder's path.

The second weakness is the accepting side. An empty expected list currently turns a row into a control, and there is exactly one such row. It shows that the loader does not refuse everything, but it says nothing about a rule that is one step too strict. It also checks only the return value. The convention is fragile too: a bad row whose expected list is left empty by mistake silently becomes a demand that the file must load.

I therefore give the accepted files a table and a struct of their own, and the old control moves there with its files unchanged. GoodFile lists paths of objects that the scene must hold, and the test looks them up with Scene::find. For the old control these are A and B from kTwoObjects. In the refusal test an empty expected list is now a failure, so forgetting the pieces cannot pass unnoticed.

The new accepted files stay close to the documented rules. A count and a time of exactly 0 must load, because the field visitor describes these limits as the lowest allowed value. Layers 0 and 31 are both ends of the range that SceneObject states. A field of view of 179 lies just under the 180 degrees that is refused. The loader's header promises that a field may name an object made later, so one file has A refer to B before B appears. The last one binds a button to poke, a handler that Probe really has.

Each accepted case also requires that nothing was logged. The loader's contract is to return false after reporting an error, so a successful load that still reports one would probably be a fault. ASSERT_TRUE on the result prints the first error when there is one, as the control does today, and it stops before the object lookups, which would only add noise after a refused load.

Cleanup belongs in the fixture. At present the remove_all at the end of the loop is skipped by a failed ASSERT and by the control's continue, so the control leaves its folder behind even in a passing run. TearDown runs after a fatal failure too, so it now removes the folder in both situations. SetUp still clears the folder first, because a crashed process never reaches TearDown, and a stale main.json would spoil the unreadable-file case.

Some lifetimes need attention. The Engine remains a local variable in each test body, so it is destroyed while the error capture is still active, as it is now. The registry becomes a fixture member rather than a temporary passed to load_scene_file. The templates a load creates might refer to it, which I would have to check in the loader, and a member outlives the engine in any case. The errors.clear() call is no longer needed, because every test starts with an empty vector.

The pieces that the refused cases look for stay as they are, and so does the requirement of a false return with exactly one message. What a person running the suite will notice is the names: LoaderBadFiles now appears once per case under the Table prefix, and LoaderGoodFiles stands beside it. Any script that selects the old test by its full name would need the new one.

@@ -1,10 +1,15 @@
 // Bad content files: each is refused with one message naming the file, the object and the field,
-// and the scene does not load.
+// and the scene does not load. Beside them stand good files, some at the very limit that a bad one
+// oversteps, which must load.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/loader.h"
 #include "content/test_behaviours.h"
@@ -16,11 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table: a small set of files to write and the pieces of text the resulting error
-// must contain. An empty `expected` turns the row into a control that must load, and an empty
-// `files` leaves the folder without a main.json.
+// One refused case: a small set of files to write and the pieces of text the resulting error must
+// contain. An empty `files` leaves the folder without a main.json.
 struct BadFile {
-    // Shown in the trace of a failed check, since all rows run inside one test.
+    // Names the case's own test, with spaces and punctuation turned into '_', so two labels must
+    // differ in more than those.
     const char* label;
     // Maps a file name to its full text. Names are relative to the row's own folder, so an include
     // such as "frag.json" finds its neighbour there.
@@ -29,6 +34,28 @@
     // object without a name is expected under its position, as in 'objects[1]' or 'A/children[1]',
     // counted from zero.
     std::vector<std::string> expected;         // in the one message; "@" stands for the folder
+};
+
+// One accepted case: a label and files as above, and paths of objects the loaded scene must hold.
+struct GoodFile {
+    const char* label;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> objects;
+};
+
+// How gtest shows a case; without these it would dump the bytes of the struct.
+void PrintTo(const BadFile& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.label; }
+
+// Turns a label into the last part of a test's name, which may hold only letters, digits and '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
 };
 
 // Only the "objects" member, without the outer braces, so that a row can wrap it and append
@@ -142,11 +169,6 @@
         {"negative size of a screen element",
          {{"main.json", R"({"objects": [{"name": "Bar", "ui": {"size": [200, -20]}}]})"}},
          {"object 'Bar'", "ui", "field 'size'", "0 or more", "-20"}},
-        {"a valid file with every top-level key, as a control",
-         {{"main.json", "{" + kTwoObjects + R"(, "templates": {}, "materials": {},
-             "settings": {}, "include": [], "optional_include": []})"},
-          {"unused.json", "{}"}},
-         {}},
         {"handler that does not exist",
          {{"main.json", R"({"objects": [{"name": "A", "behaviours": [{"type": "probe"}]},
              {"name": "Fire", "button": {"on_click": ["A/probe.shoot"]}}]})"}},
@@ -222,75 +244,112 @@
     };
 }
 
-// Collects logged errors in a vector for the length of the test, so that the number of messages
-// and their text can be checked.
-class LoaderBadFiles : public ::testing::Test {
+// The accepted side. Without it, a loader that refused too much could still look right here.
+std::vector<GoodFile> good_files() {
+    return {
+        {"every top-level key",
+         {{"main.json", "{" + kTwoObjects + R"(, "templates": {}, "materials": {},
+             "settings": {}, "include": [], "optional_include": []})"},
+          {"unused.json", "{}"}},
+         {"A", "B"}},
+        {"count and time of zero",
+         {{"main.json", R"({"objects": [{"name": "A",
+             "behaviours": [{"type": "probe", "fields": {"hits": 0, "lifetime": 0}}]}]})"}},
+         {"A"}},
+        {"first and last layer",
+         {{"main.json", R"({"objects": [{"name": "A", "layer": 0}, {"name": "B", "layer": 31}]})"}},
+         {"A", "B"}},
+        {"camera that sees just under 180 degrees",
+         {{"main.json", R"({"objects": [{"name": "Eye", "camera": {"fov": 179}}]})"}},
+         {"Eye"}},
+        {"reference to an object made later",
+         {{"main.json", R"({"objects": [{"name": "A",
+             "behaviours": [{"type": "probe", "fields": {"target": "B"}}]}, {"name": "B"}]})"}},
+         {"A", "B"}},
+        {"handler that exists",
+         {{"main.json", R"({"objects": [{"name": "A", "behaviours": [{"type": "probe"}]},
+             {"name": "Fire", "button": {"on_click": ["A/probe.poke"]}}]})"}},
+         {"A", "Fire"}},
+    };
+}
+
+// Gives each case a fresh folder and collects logged errors in a vector for the length of its
+// test, so that the number of messages and their text can be checked.
+class LoaderFiles : public ::testing::Test {
   protected:
     // The logger is handed a pointer to the member, so the vector must outlive the capture.
-    void SetUp() override { capture_errors(&errors); }
+    void SetUp() override {
+        // Named after the test, so that cases run side by side do not share a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& ch : name)
+            if (ch == '/') ch = '_';
+        dir = fs::path(::testing::TempDir()) / ("zdays_" + name);
+        // A crashed run can leave its folder behind, and a stale main.json would spoil the case
+        // that expects the file to be unreadable.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        capture_errors(&errors);
+    }
     // Runs even after a failed ASSERT, and before the fixture and its vector are destroyed, so the
     // logger is not left with a dangling pointer.
-    void TearDown() override { capture_errors(nullptr); }
+    void TearDown() override {
+        capture_errors(nullptr);
+        fs::remove_all(dir);
+    }
+
+    // Writes the files into the folder and loads main.json into the scene.
+    bool load(Scene& s, const std::map<std::string, std::string>& files) {
+        // The stream is a temporary, destroyed at the end of the statement, so each file is
+        // flushed and closed before the loader opens it.
+        for (auto& [name, text] : files) std::ofstream(dir / name) << text;
+        return load_scene_file(s, (dir / "main.json").string(), registry);
+    }
+
+    // Supplies the behaviour types the tables use, such as "probe" and "health".
+    BehaviourRegistry registry = test::test_registry();
+    fs::path dir;
     std::vector<std::string> errors;
 };
 
-// Writes each row's files into a fresh folder, loads main.json into an empty scene and compares
-// the outcome. A refusal needs both a false return and exactly one message that contains every
-// expected piece.
-TEST_F(LoaderBadFiles, EachIsRefusedWithOneMessageNamingFileObjectAndField) {
-    // Shared by all rows; it supplies the behaviour types the table uses, such as "probe" and
-    // "health".
-    BehaviourRegistry registry = test::test_registry();
-    // Numbers the folders, zdays_bad_0, zdays_bad_1 and so on, so no row sees another's files.
-    int n = 0;
-    for (const BadFile& c : bad_files()) {
-        // Adds the row's label to every failure reported until the end of this pass of the loop.
-        SCOPED_TRACE(c.label);
-        fs::path dir = fs::path(::testing::TempDir()) / ("zdays_bad_" + std::to_string(n++));
-        // A folder can survive an earlier run, because a failed ASSERT and the control row both
-        // skip the removal at the end. A stale main.json would spoil the row that expects the file
-        // to be unreadable.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        // The stream is a temporary, destroyed at the end of the statement, so each file is
-        // flushed and closed before the loader opens it.
-        for (auto& [name, text] : c.files) std::ofstream(dir / name) << text;
-
-        // The vector lives for the whole test, so without this the check for exactly one message
-        // would also count those of earlier rows.
-        errors.clear();
-        // A new engine and scene for every row, so objects from a load that stopped halfway cannot
-        // satisfy or break a later row's references.
-        Engine e;
-        Scene& s = e.start_empty_scene("bad");
-        bool ok = load_scene_file(s, (dir / "main.json").string(), registry);
-        // The control row proves that the loader accepts good input; without it, a loader that
-        // refused everything could still look right here. If the load fails, the first error is
-        // printed as the reason.
-        if (c.expected.empty()) {
-            EXPECT_TRUE(ok) << (errors.empty() ? "" : errors[0]);
-            continue;
-        }
-        EXPECT_FALSE(ok);
-        // Guards the `errors[0]` below and rules out a trail of follow-up messages after the first
-        // problem. As an ASSERT it ends the whole test, so the rows after a failing one are not
-        // run.
-        ASSERT_EQ(errors.size(), 1u);
-        // Taken by value because the next step may rewrite the string, while the table is iterated
-        // as const.
-        for (std::string want : c.expected) {
-            // Only a leading "@" stands for the folder: "@/main.json: " becomes the folder's path
-            // followed by "/main.json: ". A piece like "unknown template '@ghost'" starts with
-            // another character and is searched for as written.
-            if (want[0] == '@') want = dir.string() + want.substr(1);
-            // A failed search prints the wanted piece and the whole message and carries on, so one
-            // run shows everything the message lacks.
-            EXPECT_NE(errors[0].find(want), std::string::npos)
-                << "missing \"" << want << "\" in: " << errors[0];
-        }
-        fs::remove_all(dir);
-    }
+class LoaderBadFiles : public LoaderFiles, public ::testing::WithParamInterface<BadFile> {};
+class LoaderGoodFiles : public LoaderFiles, public ::testing::WithParamInterface<GoodFile> {};
+
+// A refusal needs both a false return and exactly one message that contains every expected piece.
+TEST_P(LoaderBadFiles, IsRefusedWithOneMessageNamingFileObjectAndField) {
+    const BadFile& c = GetParam();
+    // With no piece to look for, the text of the message would go unchecked.
+    ASSERT_FALSE(c.expected.empty());
+    Engine e;
+    EXPECT_FALSE(load(e.start_empty_scene("bad"), c.files));
+    // Guards the `errors[0]` below and rules out a trail of follow-up messages after the first
+    // problem.
+    ASSERT_EQ(errors.size(), 1u);
+    // The folder is named after the label, so a piece such as "camera" could be found in the path
+    // alone. With the folder written as "@", only the loader's own words count.
+    std::string message = errors[0];
+    const std::string folder = dir.string();
+    for (size_t at; (at = message.find(folder)) != std::string::npos;)
+        message.replace(at, folder.size(), "@");
+    // A failed search prints the wanted piece and the whole message and carries on, so one run
+    // shows everything the message lacks.
+    for (const std::string& want : c.expected)
+        EXPECT_NE(message.find(want), std::string::npos)
+            << "missing \"" << want << "\" in: " << message;
 }
+
+// If the load fails, the first error is printed as the reason.
+TEST_P(LoaderGoodFiles, LoadsItsObjectsWithoutAMessage) {
+    const GoodFile& c = GetParam();
+    Engine e;
+    Scene& s = e.start_empty_scene("good");
+    ASSERT_TRUE(load(s, c.files)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+    for (const std::string& path : c.objects)
+        EXPECT_NE(s.find(path), nullptr) << "no object at '" << path << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderBadFiles, ::testing::ValuesIn(bad_files()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, LoaderGoodFiles, ::testing::ValuesIn(good_files()), CaseName());
 
 }  // namespace
 }  // namespace zd
